When a customer is saved with its category changed to or from "Lieferant", the shop's running counts of customers and suppliers stay as they were. The record then counts on the wrong side, and deleting it later lowers the other count. Changing the category should move the record from one count to the other. A failure to update a count must not fail the save.

The running counts are touched in countInStatistics, which picks supplierCount or customerCount from the category of the record it is given and adds the step. updateCustomer writes the record and then goes straight on to the copies in the jobs, so a changed category never reaches the counts. With 40 customers and 12 suppliers, turning a "Firma" into a "Lieferant" leaves 40 and 12 today. If that record is deleted afterwards, the step of -1 goes to supplierCount because the category is now "Lieferant". The result is 40 and 11, and neither number is right. With the change, the update gives 39 and 13, and the deletion gives 39 and 12.

To know which count holds the record, I need its category before the write. The base passed by the editor looks like the obvious source, but it is optional, and it can be out of date. If another place has already turned the record into a supplier and counted it, a comparison with the old base would move it a second time. I therefore read the stored document immediately before the write and compare it with the record that the write returns. This works with and without a base, and it costs one more read per update. The read comes after the contact has gone to the accounting service, which keeps the time between reading and writing short. Two updates that change the same category at the same moment could still both see the old one, but I accept that for a statistic.

Calling countInStatistics twice, with -1 and then 1, would be the shortest solution, but it also changes the newCustomers series. That series takes in customers and suppliers alike, so a category change is no new customer and must leave it alone. Instead, I move the running-count part with its try block into a helper, addToRunningCount, which both paths use. The error text and the handling of the step stay the same for creation and deletion. Each call catches its own failure, so a failed decrement does not prevent the increment, and neither one turns a stored update into an error for the caller.

The move has to happen before the jobs and contracts are brought in line. A failure there leaves updateCustomer as CustomerCopiesIncomplete although the customer is already stored, and the counts should match what is stored. Only a crossing of the supplier boundary matters: a change from "Privat" to "Firma" gives false on both sides of the comparison, so 40 and 12 stay 40 and 12.

Tests should pin down the move in both directions, with and without a base, and check that newCustomers does not change. A change from "Privat" to "Firma" should leave both counts alone. One more case should make a job copy fail and check that the counts have moved anyway. Another should open a record as "Firma", let a second save turn it into a supplier, and then save an unrelated field with the old base: the counts must move once.

@@ -99,6 +99,20 @@
 // An empty contact id counts as no link, just like an absent one.
 bool linked(const Customer& c) {
   return c.lexContactId && !c.lexContactId->empty();
+}
+
+// Adds the step to the running count of the suppliers or of the customers. A failure is only
+// logged, since the record itself is already stored or deleted.
+void addToRunningCount(AppwriteStatisticsRepository& statistics, bool supplier, long long step) {
+  const auto category =
+      supplier ? StatisticsCategory::supplierCount : StatisticsCategory::customerCount;
+  try {
+    // The step goes in unchanged, so a deletion adds -1 to the running count.
+    statistics.incrementStatisticsValue(category, std::nullopt, step);
+  } catch (const std::exception& e) {
+    logger().e("Statistik \"" + categoryName(category) + "\" konnte nicht aktualisiert werden: ",
+               e);
+  }
 }
 
 }  // namespace customer_repo
@@ -289,15 +303,7 @@
   } catch (const std::exception& e) {
     logger().e("Statistik \"newCustomers\" konnte nicht aktualisiert werden: ", e);
   }
-  const auto category = customer_repo::isSupplier(customer) ? StatisticsCategory::supplierCount
-                                                            : StatisticsCategory::customerCount;
-  try {
-    // The step goes in unchanged, so a deletion adds -1 to the running count.
-    statistics.incrementStatisticsValue(category, std::nullopt, step);
-  } catch (const std::exception& e) {
-    logger().e("Statistik \"" + categoryName(category) + "\" konnte nicht aktualisiert werden: ",
-               e);
-  }
+  customer_repo::addToRunningCount(statistics, customer_repo::isSupplier(customer), step);
 }
 
 Customer AppwriteCustomerRepository::createCustomer(const Customer& customer) {
@@ -358,11 +364,25 @@
     }
   }
 
+  // The stored category tells which running count holds the record. The base may be missing, or
+  // older than a change of category made and counted in another place.
+  const bool wasSupplier =
+      customer_repo::isSupplier(customer_repo::documents().get(databases_, id));
+
   // opened is set exactly when a base was given: then only the differences are saved, otherwise
   // the whole record is written.
   Customer stored = opened ? customer_repo::documents().save(databases_, id, *opened, toStore)
                            : customer_repo::documents().update(databases_, id,
                                                                toStore.toEntity().toJson());
+
+  // Moved before the copies are rewritten, so that a failure there cannot skip it. The series of
+  // new customers takes in both kinds and stays as it is.
+  const bool supplier = customer_repo::isSupplier(stored);
+  if (supplier != wasSupplier) {
+    AppwriteStatisticsRepository statistics(databases_, realtime_);
+    customer_repo::addToRunningCount(statistics, wasSupplier, -1);
+    customer_repo::addToRunningCount(statistics, supplier, 1);
+  }
 
   // The customer is already stored here. A failure in the jobs or in the contracts therefore
   // leaves as CustomerCopiesIncomplete with the stored record, and copies rewritten before it stay
